The Windows tests for OutputFile leave several promises of its interface unchecked. The content written over an existing file is one repeated letter, so a stream that translates line endings would pass. Nothing checks that checkWritable accepts a good target without side effects, what stream() and temporaryPath() report before, during and after a write, that a new file appears only on commit, or that a symbolic link survives. The existing-file rows also reuse a hidden file that Windows refuses to recreate. Please cover these cases, so that a damaged output or a lost link is noticed.

OutputFile promises more than the Windows tests hold it to. The header says that stream() is null before open() and after commit() or discard(), that temporaryPath() is empty when no temporary file exists, that checkWritable touches nothing, and that a symbolic link is kept while the file it names is replaced. I want each of these promises checked on Windows, where path handling and stdio differ most from POSIX.

The weakest point is the content. newText is 256 * 1024 copies of the letter n, which has the length to pass through a stdio buffer but contains nothing that a text-mode stream treats specially. On Windows a text-mode stream turns each line feed into a carriage return and a line feed. The header names libpng as a typical writer, and a PNG changed in this way is broken.

Suppose the stream were opened in text mode by mistake. With the present newText, 262144 bytes go in, 262144 identical bytes come out, and the comparison succeeds. With every byte value from 0 to 255 repeated 1024 times, the input is still 262144 bytes, but it holds 1024 line feeds. The file would then grow to 263168 bytes and the comparison would fail. With a binary stream the two strings are equal.

I build that content in a small function, mixedBytes, because the existing-file test and the new-file test both need it. Keeping the total at 256 KiB means that the existing remark about not printing 256 KiB strings stays true. A short string such as "a\nb" would catch the translation too, but it would give up the length.

Before I extend the existing-file rows, their setup needs attention. Each row writes the same picture.png and then sets FILE_ATTRIBUTE_HIDDEN on it. The next row calls writeText again, which uses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden. From the second row on, the helper therefore records a failure and leaves the old file in place.

The cure belongs in writeText, because its job is to put a given text at a path whatever was there before. It sets the attributes to FILE_ATTRIBUTE_NORMAL before it calls CreateFileW. For a path that does not exist the attribute call simply fails, and its result is not needed, because CreateFileW then creates the file. I prefer this to a different file name per row, since the checks on the folder's names rely on one fixed name.

For checkWritable, the existing-file rows are a good place to test acceptance. Right after the hidden attribute is set, the target is a regular file that we may write, so the answer must be true. The folder must still hold only picture.png, and its content must still be oldText. If the function probed by creating a file and forgot to remove it, the check on the names would show that.

While the file is open, the present check counts two names in the folder. That proves that something lies beside the target, but not that temporaryPath() names it. A tool that scans the folder it writes into depends on that path to leave the temporary file out. I keep the count and also compare the whole set with picture.png plus the last component of temporaryPath().

I compare only the last component, not the full path. The backend may well report the folder in another spelling, for example in its extended-length form, and the header does not promise one. The helper lastName converts with toWide and cuts after the last backslash or slash. If there is no separator, find_last_of gives npos, adding one wraps to zero, and the whole name is returned, which is right.

After a discard, a successful commit or a refused commit, the OutputFile object still exists inside the block. The header says that the temporary file is gone at that moment in all three cases, and not only after destruction. I therefore check there that stream() is null, that temporaryPath() is empty and that the folder holds just the target. The destroyed row is left out, because its temporary file rightly exists until the block ends.

A target that does not exist yet deserves its own test, because there is no old content to compare. The only entry before commit must be the temporary file, and its name must differ from new.png. One row is destroyed without commit and must leave an empty folder. One commits without writing a byte and must leave an empty file, which readText reports as "" and not as "<missing>". One commits every byte value. The file is deleted after each row, so the next one starts from an absent target again.

For the symbolic link I put the real file in a subfolder named store and the link in the scratch folder. This separates the two places where a temporary file could appear. If the backend worked beside the link, the scratch folder would gain a third name and store would hold only real.png. The header requires the opposite, so the test expects the temporary file in store and an unchanged scratch folder. It goes through discard first and commit second, so the same link serves both, and real.png reads "old" and then "new".

After each ending the link must still carry FILE_ATTRIBUTE_REPARSE_POINT. Without this check, a rename over the link itself could leave a plain file called link.png, and a list of names would look correct. Reading real.png directly, not through the link, catches the same mistake from the other side.

Creating a symbolic link on Windows needs either the privilege or developer mode. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so developer mode is enough. When the call still fails, the test is skipped with the error code, since a machine without that right says nothing about OutputFile. The cost is that the link case is not exercised on such a machine, and I accept that because the skip is reported openly.

@@ -1,6 +1,7 @@
 // Tests for OutputFile on Windows: what is not a regular file is refused and left as it was, an
-// existing file changes only on a successful commit (not when the rename is refused), no
-// temporary file outlives any ending, and names outside ASCII and beyond MAX_PATH work.
+// existing file changes only on a successful commit (not when the rename is refused), a new file
+// appears only then, the bytes arrive as written, a symbolic link is kept, no temporary file
+// outlives any ending, and names outside ASCII and beyond MAX_PATH work.
 #include "engine/core/OutputFile.h"
 #include "engine/core/win32/WideText.h"
 
@@ -20,8 +21,12 @@
 
 void writeText(const std::wstring& path, const std::string& text)
 {
-    // CREATE_ALWAYS truncates an existing file. ASSERT_NE returns only from this helper, so the
-    // calling test keeps running after a failed create.
+    // CREATE_ALWAYS truncates an existing file, but together with FILE_ATTRIBUTE_NORMAL it is
+    // refused for a hidden one, so the attributes are cleared first. For a missing file that call
+    // fails, which does no harm.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // ASSERT_NE returns only from this helper, so the calling test keeps running after a failed
+    // create.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
@@ -66,6 +71,26 @@
     return names;
 }
 
+// Every byte value, 1024 times over (256 KiB). It holds line feeds, which a text-mode stream
+// would turn into "\r\n", and is long enough to be written in several pieces.
+std::string mixedBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+    }
+    return bytes;
+}
+
+// The last component of a UTF-8 path, in the form namesIn lists it. The folder part is left out
+// because temporaryPath() may spell it differently from the test.
+std::wstring lastName(const std::string& path)
+{
+    const std::wstring wide = orvex::toWide(path);
+    return wide.substr(wide.find_last_of(L"\\/") + 1);
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,7 +193,7 @@
         { "committed", COMMITTED },
     };
     const std::string oldText = "old content\n";
-    const std::string newText(256 * 1024, 'n');
+    const std::string newText = mixedBytes();
     const std::wstring target = folder + L"\\picture.png";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +203,9 @@
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
         bool committed = false;
         std::string error;
+        EXPECT_TRUE(OutputFile::checkWritable(fromWide(target), error)) << error;
+        EXPECT_EQ(namesIn(folder), std::set<std::wstring> { L"picture.png" }) << "checkWritable left a file behind";
+        EXPECT_EQ(readText(target), oldText) << "checkWritable changed the target";
         HANDLE holder = INVALID_HANDLE_VALUE;
         {
             OutputFile file;
@@ -186,6 +214,8 @@
             EXPECT_EQ(readText(target), oldText) << "the target changed before commit";
             // Two entries means the target plus exactly one temporary file beside it.
             EXPECT_EQ(namesIn(folder).size(), 2u) << "no temporary file beside the target";
+            const std::set<std::wstring> namesDuring { L"picture.png", lastName(file.temporaryPath()) };
+            EXPECT_EQ(namesIn(folder), namesDuring) << "temporaryPath() names another file";
             if (row.ending == DISCARDED)
                 file.discard();
             if (row.ending == TARGET_IN_USE)
@@ -193,6 +223,13 @@
             // DESTROYED and DISCARDED never call commit, so committed stays false for them.
             if (row.ending == TARGET_IN_USE || row.ending == COMMITTED)
                 committed = file.commit(error);
+            // Discard and commit, even a refused one, end the temporary file at once and not only
+            // when the OutputFile is destroyed.
+            if (row.ending != DESTROYED) {
+                EXPECT_EQ(file.stream(), nullptr);
+                EXPECT_EQ(file.temporaryPath(), "");
+                EXPECT_EQ(namesIn(folder), std::set<std::wstring> { L"picture.png" });
+            }
             EXPECT_TRUE(file.writeFailure().empty()) << file.writeFailure();
         }
         // The holder is closed only after the OutputFile is destroyed, so the cleanup after a
@@ -207,6 +244,85 @@
         EXPECT_TRUE(readText(target) == (row.ending == COMMITTED ? newText : oldText)) << "wrong content";
         EXPECT_EQ(namesIn(folder), std::set<std::wstring> { L"picture.png" }) << "a temporary file was left behind";
         EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the replaced file's attributes were not kept";
+    }
+}
+
+TEST_F(OutputFileTest, NewFileAppearsOnlyOnCommit)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+        bool commit;
+    };
+    const Row rows[] = {
+        { "destroyed without commit", "new", false },
+        { "committed with nothing written", "", true },
+        { "committed with every byte value", mixedBytes(), true },
+    };
+    const std::string target = at(L"new.png");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_TRUE(OutputFile::checkWritable(target, error)) << error;
+        EXPECT_TRUE(namesIn(folder).empty()) << "checkWritable left a file behind";
+        {
+            OutputFile file;
+            EXPECT_EQ(file.stream(), nullptr);
+            EXPECT_EQ(file.temporaryPath(), "");
+            ASSERT_TRUE(file.open(target, error)) << error;
+            EXPECT_EQ(std::fwrite(row.content.data(), 1, row.content.size(), file.stream()), row.content.size());
+            // Until commit the temporary file is the only entry, and it does not use the final name.
+            const std::wstring temporaryName = lastName(file.temporaryPath());
+            EXPECT_NE(temporaryName, L"new.png");
+            EXPECT_EQ(namesIn(folder), std::set<std::wstring> { temporaryName });
+            if (row.commit) {
+                EXPECT_TRUE(file.commit(error)) << error;
+            }
+        }
+        if (row.commit) {
+            EXPECT_EQ(namesIn(folder), std::set<std::wstring> { L"new.png" });
+            EXPECT_TRUE(readText(orvex::toWide(target)) == row.content) << "wrong content";
+        } else {
+            EXPECT_TRUE(namesIn(folder).empty()) << "a file was left behind";
+        }
+        // The next row needs an absent target again.
+        DeleteFileW(orvex::toWide(target).c_str());
+    }
+}
+
+TEST_F(OutputFileTest, SymbolicLinkIsKeptAndTheFileItNamesIsReplaced)
+{
+    // The link and its file lie in different folders, so that it shows beside which of them the
+    // temporary file is made.
+    const std::wstring store = folder + L"\\store";
+    const std::wstring real = store + L"\\real.png";
+    const std::wstring link = folder + L"\\link.png";
+    ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr)) << GetLastError();
+    writeText(real, "old");
+    // Without the privilege or developer mode Windows refuses to create the link.
+    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        GTEST_SKIP() << "cannot create a symbolic link: " << GetLastError();
+    const std::set<std::wstring> namesBefore = namesIn(folder);
+
+    std::string error;
+    EXPECT_TRUE(OutputFile::checkWritable(fromWide(link), error)) << error;
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        OutputFile file;
+        ASSERT_TRUE(file.open(fromWide(link), error)) << error;
+        std::fputs("new", file.stream());
+        const std::set<std::wstring> namesDuring { L"real.png", lastName(file.temporaryPath()) };
+        EXPECT_EQ(namesIn(store), namesDuring) << "the temporary file is not beside the real file";
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        if (commit) {
+            EXPECT_TRUE(file.commit(error)) << error;
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(readText(real), commit ? "new" : "old");
+        EXPECT_EQ(namesIn(store), std::set<std::wstring> { L"real.png" });
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
     }
 }
 
